The crontab table fuzz target only ever edits a job's task while its entry is the last thing in the table. It therefore cannot tell replacing an entry in place from dropping it and appending a new one, and it never deliberately puts a second job's task beside the first. Users schedule several jobs, often with similar names, and a mix-up would silently cost one of them its nightly run. Please have the target also exercise a similarly named job's task below the first, covering create, create again and delete for both. The input layout must stay as it is.

The target creates a task with put_task, compares the result with expected + *entry, and checks that remove_task gives back expected. It then creates the task again with a different entry and compares with expected + *other. In each of these tables the job's own entry is the last two lines, because a new task is appended and nothing is put after it.

That position hides a whole class of mistakes. The comment says that creating again replaces the entry in place, but the check cannot see the place. Take a table holding the single line "0 5 * * * x" and a job called "photos". After the first create, the entry is at the end. A put_task that drops the old entry and appends the new one yields the same line followed by *other, which is exactly what the present check demands. So the wrong behaviour and the right one give equal text.

The second gap is the other job. The header of the crontab functions promises that lines outside the task's own entry are kept byte for byte, and that no name can look like another name's marker. The fuzzer may stumble on a table with a valid entry for a similar name, but that needs a correct marker line and a correct schedule line in the input, so it is probably rare. I want that situation on ordinary inputs, so the target has to build it itself.

I derive the second job from the first by adding " 2" to its name. For "photos" this gives "photos 2", whose task name begins with the first task's name. If remove_task compared only the start of the name, deleting "photos" from the table with both tasks would give expected, while the new check wants expected + *neighbour, and the target would stop. With the put_task that moves entries to the end, the table with both tasks would come out as expected + *neighbour + *other, while the new check wants expected + *other + *neighbour. Both mistakes therefore become visible.

I considered reading the second name from the input as another field. That would give more variety, but it would shift the table field and change the meaning of any saved input, and most random names would have nothing in common with the first. A derived name keeps the layout and always gives the interesting near match. The neighbour's entry goes through entry_of like the first one, with the same executable and time. Since cron_command refuses only an empty command line or a line break in an argument, a job name that was accepted stays acceptable with " 2" added, so I check that rather than returning early.

One case needs care: the input table may already hold the neighbour's task. Then put_task for the neighbour rightly replaces that older entry instead of appending, and remove_task drops both copies, so the simple expectations for the neighbour do not apply. I ask remove_task on table once and run the neighbour's own create and delete checks only when it finds nothing. The checks that edit the first job's task need no such condition, because every neighbour entry, repeated or not, is simply text that must survive.

The checks should pin down both directions. A table with only the neighbour's task must report nothing to delete for the first job, and creating the first job's task there must append it. With both present, deleting either one must leave the other. Creating the first again must keep its position above the neighbour, and creating the neighbour again must change only the neighbour's entry. For the repeated creates I use the next hour and the same "/data home" folder that the messages around *other already treat as a plain, accepted folder.

The existing checks stay as they are, and the new ones for each step, create and delete first and then create again, follow the existing ones for that step, so within each step a failure in the simple case is still reported first. Each input now costs several more table edits, which I accept because they are plain text operations. The comment at the top also has to mention the second job, since the property being tested is now wider than giving back the table.

@@ -1,7 +1,9 @@
 // Creating then deleting a job's nightly task in any crontab table gives back
 // the table. Input: hour byte, minute byte, then the kestrun executable's
 // path, the job name and the table, separated by NUL bytes. The task is made
-// as the window makes it: its name and /TR command line from the job.
+// as the window makes it: its name and /TR command line from the job. The
+// task of a second job, whose name is the first's with an ending added, is
+// put next to it: editing either task leaves the other byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,10 @@
   return schtasks::task_entry(task, hour, minute, *command);
 }
 
+// Another job's name that begins with this one's, so that matching only the
+// start of a task name would take one job's task for the other's.
+std::string neighbour_name(std::string_view job) { return std::string(job) + " 2"; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +67,25 @@
   check(created == expected + *entry, "a new task's entry is appended");
   check(schtasks::remove_task(created, task) == expected, "create then delete gives back the table");
 
+  // A table with another job's task does not hold this one for that.
+  const std::string neighbour_job = neighbour_name(job);
+  const std::string neighbour_task = kestrun::app::task_name(neighbour_job);
+  const auto neighbour = entry_of(neighbour_task, executable, neighbour_job, hour, minute, std::nullopt);
+  check(neighbour.has_value(), "a longer job name is accepted");
+  const std::string without = expected + *neighbour;
+  check(!schtasks::remove_task(without, task), "another job's task is not this one");
+  check(schtasks::put_task(without, task, *entry) == without + *entry, "a new task goes below another job's");
+
+  // With the other job's task below this one, deleting either keeps the other.
+  // A table that came with the other job's task would lose that entry too.
+  const std::string both = created + *neighbour;
+  check(schtasks::remove_task(both, task) == without, "deleting a task keeps the one below it");
+  const bool neighbour_is_new = !schtasks::remove_task(table, neighbour_task);
+  if (neighbour_is_new) {
+    check(schtasks::put_task(created, neighbour_task, *neighbour) == both, "another job's task is appended");
+    check(schtasks::remove_task(both, neighbour_task) == created, "deleting a task keeps the one above it");
+  }
+
   // Creating again, at another time and with the data folder carried,
   // replaces the entry in place.
   const auto other = entry_of(task, executable, job, (hour + 1) % 24, minute, std::string("/data home"));
@@ -68,5 +93,19 @@
   const std::string recreated = schtasks::put_task(created, task, *other);
   check(recreated == expected + *other, "creating again replaces the entry");
   check(schtasks::remove_task(recreated, task) == expected, "create, create, delete gives back the table");
+
+  // With the other job's task below, the new entry takes the old one's place
+  // instead of moving to the end.
+  const std::string replaced = schtasks::put_task(both, task, *other);
+  check(replaced == recreated + *neighbour, "creating again keeps the entry's place");
+  check(schtasks::remove_task(replaced, task) == without, "create, create, delete keeps the task below");
+
+  // Creating the other job's task again changes only that task.
+  if (neighbour_is_new) {
+    const auto later =
+        entry_of(neighbour_task, executable, neighbour_job, (hour + 1) % 24, minute, std::string("/data home"));
+    check(later.has_value(), "a plain data folder is accepted for another job");
+    check(schtasks::put_task(replaced, neighbour_task, *later) == recreated + *later, "the task above is kept");
+  }
   return 0;
 }
